The director tests check which block ports a run gives an atom, but they never call j4h4_unmap_atom_terms directly. If it missed an output terminal, skipped one of the two maps or took another atom's ports along, these tests could still pass. Please cover it for a register, an I/O output buffer and a PLL. The atom's ports should disappear from the timing and top-level maps, while the ports of the atoms placed beside it stay as they were. Also cover an unplaced atom, and show that a later incremental or full run maps the forgotten ports again.

The port-mapping tests here follow one pattern: place some atoms, let a J4H4_DIRECTOR work on the chip entry, then compare the names and keys in the port-map database with the expected ones. At the places I am looking at, each test stops once the ports are mapped. The register case ends with the clock port on "la_lab/alm_2:clk", and the two I/O-block tests end with a loop over their expected names.

The director's header also offers j4h4_unmap_atom_terms, which forgets the timing and top-level block ports of every terminal of one atom. An incremental run has to forget the ports of its given atoms too, and it probably goes through the same function, but that only exercises it indirectly. The run maps the atom again straight away, so a port that was wrongly kept or wrongly dropped in between is hard to tell apart from one that was mapped afresh. A direct call followed by a look at the database removes that doubt.

Two things matter for each atom: its own ports are gone from both maps, and its neighbours' ports are untouched. I want both stated the same way in three tests, so I put them in one helper, expect_unmap_forgets_only, which takes the database, the atom, the atom's logical ports and the logical ports of other atoms. Repeating the comparisons in each test would be longer, and it would be easy to leave out one map type in one of them. The cost is that a failed expectation reports a line inside the helper, but the test name still says which case it was.

The helper must not pass on an empty database. Before the call it therefore expects every listed port, the atom's own and the others', to have at least one name in each map. It also keeps the other atoms' names, then unmaps, expects the atom's lists to be empty, and compares the others' lists with the copy it kept. Comparing whole lists catches a changed or reordered name as well as a lost one.

The register test is the simplest example. Under the present lines the clock port's timing names are {"la_lab/alm_2:clk"} at the end and nothing more happens. Under the new lines the same query gives an empty list after unmapping, while the two logic-cell ports keep their names. Another run with the same incremental arguments then has to give {"la_lab/alm_2:clk"} again. In the same place I unmap the unplaced register first: it has no block ports, so its own list is empty and all three mapped ports must survive.

The I/O test adds what a single clock input cannot show. The output buffer has an input and an output terminal, so a function that walked only one kind would leave either buffer_in or buffer_out mapped, and the helper would fail. The input buffer and the pad lie in the same I/O block and must keep their ports. After that a full run is expected to restore the timing names of all four cases, exactly as the loop above checks them. The PLL test repeats the check on another device, with the reference clock and an output clock of the PLL forgotten and both ports of the clock buffer kept.

I leave the physical keys out on purpose. The function's description promises only the block ports of the timing and top-level maps, and the database has a separate call for forgetting physical ports. Whether the keys go too still has to be checked, and a test should not fix a behaviour that nobody has promised.

Nothing else has to change. The function comes from the director's header, and the logical port type is already used for the expected cases. The new checks stand after the existing ones in each test, so the earlier expectations still see the same database state. In the register test they also come before the bundle is destroyed, because the extra incremental run needs it.

@@ -103,6 +103,29 @@
     EXPECT_TRUE(J4H4_DIRECTOR::get_runs().empty());
 }
 
+// Unmapping ATOM forgets the block ports of its terminals (PORTS) in both
+// maps; those of other atoms' terminals (OTHERS) stay as they are.
+void expect_unmap_forgets_only(J4H4_PORT_MAP_DB& db, const KRB_ATOM_NODE* atom,
+                               const std::vector<KRB_ATOM_LOGICAL_PORT>& ports,
+                               const std::vector<KRB_ATOM_LOGICAL_PORT>& others)
+{
+    // Per logical port its timing names, then its top-level names.
+    const auto names = [&db](const std::vector<KRB_ATOM_LOGICAL_PORT>& of) {
+        std::vector<std::vector<std::string>> all;
+        for (const KRB_ATOM_LOGICAL_PORT& port : of) {
+            all.push_back(db.get_names(port, J4H4_PORT_MAP_TIMING));
+            all.push_back(db.get_names(port, J4H4_PORT_MAP_TOP_LEVEL));
+        }
+        return all;
+    };
+    const std::vector<std::vector<std::string>> kept = names(others);
+    for (const std::vector<std::string>& before : kept) EXPECT_FALSE(before.empty());
+    for (const std::vector<std::string>& before : names(ports)) EXPECT_FALSE(before.empty());
+    j4h4_unmap_atom_terms(db, atom);
+    for (const std::vector<std::string>& after : names(ports)) EXPECT_TRUE(after.empty());
+    EXPECT_EQ(names(others), kept);
+}
+
 // A logic cell and a register placed in one cell of a KVS10 logic block, an
 // unplaced register, and the bundle whose port-map database takes the maps.
 TEST(J4h4Director, PlacedTerminalsMapOntoTheirBlockPorts)
@@ -214,6 +237,13 @@
     EXPECT_EQ(db.get_names(cases[2].port, J4H4_PORT_MAP_TIMING), std::vector<std::string>{"la_lab/alm_2:clk"});
     EXPECT_EQ(key_names(cases[2].port, J4H4_PORT_MAP_TIMING), std::vector<std::string>{block + "/alm_2/clk"});
 
+    // An unplaced atom has no block ports to forget; the register's go
+    // without the logic cell's, and an incremental run maps them again.
+    expect_unmap_forgets_only(db, d.inner_unplaced, {}, {cases[0].port, cases[1].port, cases[2].port});
+    expect_unmap_forgets_only(db, reg, {cases[2].port}, {cases[0].port, cases[1].port});
+    ASSERT_TRUE(J4H4_DIRECTOR().work(&d.chip, incremental));
+    EXPECT_EQ(db.get_names(cases[2].port, J4H4_PORT_MAP_TIMING), std::vector<std::string>{"la_lab/alm_2:clk"});
+
     WAPL_BUNDLE_SINGLETON::destroy_instance();
 }
 
@@ -294,6 +324,14 @@
         EXPECT_EQ(at.key_name(c.port, J4H4_PORT_MAP_TIMING), c.timing_key);
         EXPECT_EQ(at.key_name(c.port, J4H4_PORT_MAP_TOP_LEVEL), c.top_key);
     }
+
+    // The output buffer's ports (buffer_in and buffer_out) are forgotten
+    // without those of the input buffer and the pad of the same I/O block; a
+    // full run maps them again.
+    expect_unmap_forgets_only(at.db, obuf, {cases[1].port, cases[2].port}, {cases[0].port, cases[3].port});
+    ASSERT_TRUE(J4H4_DIRECTOR().work(&d.chip));
+    for (const CASE& c : cases)
+        EXPECT_EQ(at.db.get_names(c.port, J4H4_PORT_MAP_TIMING), std::vector<std::string>{c.timing});
 }
 
 // MDS20's PLL sits in an I/O block of the centre column, under an LVDS
@@ -341,6 +379,10 @@
         EXPECT_EQ(at.key_name(c.port, J4H4_PORT_MAP_TIMING), c.timing_key);
         EXPECT_EQ(at.db.get_names(c.port, J4H4_PORT_MAP_TOP_LEVEL), std::vector<std::string>{c.top});
     }
+
+    // The PLL's ports (its reference clock and an output clock) are
+    // forgotten without those of the clock buffer.
+    expect_unmap_forgets_only(at.db, pll, {cases[0].port, cases[1].port}, {cases[2].port, cases[3].port});
 }
 
 } // namespace
